When the start sets aside one of SQLite's files beside the data file, the user gets the same message whether it was the rollback journal or a write-ahead log. That message says a change was cut off and that the data file may hold part of it. For a write-ahead log this is misleading: the log holds finished changes that may not have reached the data file yet, so the user may be missing recent entries. Tell the user which of the two happened, and cover both when both files are set aside. The wording for the journal stays as it is.

MakeDataFolderFilesOwn goes through the files the program runs on, then through what SQLite keeps beside the data file, and returns a text for the user when something that mattered was set aside. Whether it mattered is decided by one flag, holdsAChange, which is true for both the -journal and the -wal entries and false for -shm. All lines collected through that flag end in one QStringList, and unfinishedChangeText turns that list into a single message.

The message fits a rollback journal. A journal left on the disk means that a transaction was interrupted before it finished, when SQLite may already have written some of its pages into the data file. Without the journal nothing can undo those pages, so "cut off before it was finished" and "may hold part of that change" are both accurate.

A write-ahead log works the other way round. Committed transactions go into the log first and reach the data file only at a checkpoint. If the log is set aside, the data file is typically as it was after the last checkpoint, and what the user loses is work that was finished. The present text sends that user looking for a half-written change, when the likely symptom is that the latest entries are absent. The comment beside the -wal entry already says that this case comes from another program, and the program's own connections use journal_mode DELETE, so the message can say that too.

The flag therefore has to say what kind of change the file holds, not just that it holds one. I replace the bool with an enum class, Holds, with the values Nothing, CutOffChange and WaitingChanges. I considered a second bool next to holdsAChange, but two flags allow a combination that means nothing. I also considered checking the path for the -wal suffix when the message is built, but journalsOfTheDataFile already knows which file is which, and that is the natural place to state it.

The collected lines need the same split. A small struct, UnusedChanges, carries one list for cut-off changes and one for waiting changes, and makeOwn chooses the list with a switch over file.holds. The condition for collecting stays the same: only a result of Made::SetAside counts, and only the lines added since before are taken. An entry that judgeForOpening finds Foreign still has its line added ahead of that mark, so a FIFO or a folder under one of these names is logged but does not reach the user's message, just as now.

For the wording, I leave unfinishedChangeText untouched and give the log a text of its own. It has to be careful, because a log can also contain frames that a checkpoint has already copied, or no frames at all. Hence it says that another program may have left finished changes waiting and that the data file may be without them. The advice about restoring a backup stays in this text as well, since a checkpoint interrupted part way can leave the data file inconsistent once its log is gone.

Take a start where the file ending in -wal is set aside and makeOwn adds one line, L, to notes. Under the present code L goes into unfinished, and the returned text opens with "A change to your data file was cut off before it was finished". Under the new code L goes into waiting, and the text opens with "Another program may have left finished changes to your data file", then quotes L, then says that the data file may be without those changes.

If the file ending in -journal is set aside instead, its line goes into cutOff, and the result is the output of unfinishedChangeText for a list with that one line. That is the same string as today. If only -shm is set aside, holds has its default, Nothing, so both lists stay empty and the result is an empty QString, again as today.

Both files being set aside in one start is unusual, but the loop allows it. Today the two lines are quoted under one heading that fits only the first. I build a text for each non-empty list and join them with a blank line, the journal first because it is judged first. The backup advice then appears twice. I accept that, because each text stays complete on its own and merging the endings would mean changing the journal's wording.

The caller in the startup code takes a QString from this function, and its meaning does not change: empty means there is nothing to tell. Joining an empty QStringList gives an empty string, so unusedChangesText needs no special case for that. The lines for the error log still come from notes, in the same order and with the same procedure name, so the log is not affected by the split.

A test should set aside a -wal and check that the text speaks of finished changes, includes the logged line and does not contain "cut off". A second should check the journal's text in full, so that its wording cannot drift. Others should cover both files together, expecting each line under its own heading, and a lone -shm, expecting an empty result. Such tests need a file that DataOwner::makeOwn answers with SetAside, probably one given to another user, which is possible because the tests run as root.

@@ -19,6 +19,15 @@
         LogError(QStringLiteral("DataFolder"), procedure, note);
 }
 
+// What a file beside the data file holds that is lost to the data file when it is set aside.
+enum class Holds {
+    Nothing,
+    // A rollback journal: a change was cut off part way, and only the journal can undo it.
+    CutOffChange,
+    // A write-ahead log: finished changes that may not have reached the data file yet.
+    WaitingChanges,
+};
+
 // A file the program runs on in the data folder.
 struct RunOn {
     QString path;
@@ -29,8 +38,8 @@
     // there or cannot be written goes aside first, or a log would swallow its lines without a word
     // (the data file's own open says what is wrong with it).
     bool openedAtStart;
-    // Set aside, it leaves the data file without a change SQLite would have finished or undone.
-    bool holdsAChange = false;
+    // What SQLite would have done with it decides what the user is told when it is set aside.
+    Holds holds = Holds::Nothing;
 };
 
 QList<RunOn> filesRunOn()
@@ -51,23 +60,38 @@
     const QFileInfo data(mainDbFile());
     const QString opened = data.isSymLink() && data.exists() ? data.canonicalFilePath() : mainDbFile();
     return {
-        {opened + QStringLiteral("-journal"), false, true, true},
+        {opened + QStringLiteral("-journal"), false, true, Holds::CutOffChange},
         // A file another program turned to write-ahead logging: its log and index.
-        {opened + QStringLiteral("-wal"), false, true, true},
+        {opened + QStringLiteral("-wal"), false, true, Holds::WaitingChanges},
         {opened + QStringLiteral("-shm"), false, true},
     };
 }
 
-// The start judges each one; a change left unfinished that it did not use is the user's to know of.
-void makeOwn(const RunOn& file, QStringList* notes, QStringList* unfinished)
+// The lines for the files set aside with changes in them, by what the data file is left with.
+struct UnusedChanges {
+    QStringList cutOff;
+    QStringList waiting;
+};
+
+// The start judges each one; changes in a file that it did not use are the user's to know of.
+void makeOwn(const RunOn& file, QStringList* notes, UnusedChanges* unused)
 {
     const FileOps::Found found = file.openedAtStart ? FileOps::judgeForOpening(file.path) : FileOps::Found{};
     if (found.kind == FileOps::Found::Kind::Foreign)
         *notes << FileOps::setAside(file.path, found);
     const int before = notes->size();
-    if (platform::DataOwner::makeOwn(file.path, file.keepContents, notes) == platform::DataOwner::Made::SetAside
-        && file.holdsAChange)
-        *unfinished << notes->mid(before);
+    if (platform::DataOwner::makeOwn(file.path, file.keepContents, notes) != platform::DataOwner::Made::SetAside)
+        return;
+    switch (file.holds) {
+    case Holds::Nothing:
+        break;
+    case Holds::CutOffChange:
+        unused->cutOff << notes->mid(before);
+        break;
+    case Holds::WaitingChanges:
+        unused->waiting << notes->mid(before);
+        break;
+    }
 }
 
 QString unfinishedChangeText(const QStringList& setAside)
@@ -79,6 +103,27 @@
                             "file damaged, restore your last backup.");
 }
 
+// The log may also hold only what the data file has already, so the words promise no loss.
+QString waitingChangesText(const QStringList& setAside)
+{
+    return QStringLiteral("Another program may have left finished changes to your data file waiting in a log beside "
+                          "it.  They were not used, because the log is not yours alone:\n\n")
+           + setAside.join(QStringLiteral("\n\n"))
+           + QStringLiteral("\n\nYour data file may be without those changes.  If it is then reported damaged, "
+                            "restore your last backup.");
+}
+
+// Empty when nothing with changes in it was set aside.
+QString unusedChangesText(const UnusedChanges& unused)
+{
+    QStringList texts;
+    if (!unused.cutOff.isEmpty())
+        texts << unfinishedChangeText(unused.cutOff);
+    if (!unused.waiting.isEmpty())
+        texts << waitingChangesText(unused.waiting);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 platform::DataOwner::Taken TakeDataFolder() { return platform::DataOwner::takeFolder(platform::Paths::dataDir()); }
@@ -87,15 +132,16 @@
 
 QString MakeDataFolderFilesOwn()
 {
-    QStringList notes, unfinished;
+    QStringList notes;
+    UnusedChanges unused;
     for (const RunOn& file : filesRunOn())
-        makeOwn(file, &notes, &unfinished);
+        makeOwn(file, &notes, &unused);
     for (const RunOn& file : journalsOfTheDataFile())
-        makeOwn(file, &notes, &unfinished);
+        makeOwn(file, &notes, &unused);
     // Written once the error log itself is the user's own.
     for (const QString& note : notes)
         logDataFolder(QStringLiteral("MakeDataFolderFilesOwn"), note);
-    return unfinished.isEmpty() ? QString() : unfinishedChangeText(unfinished);
+    return unusedChangesText(unused);
 }
 
 } // namespace core
